The Java keystore tests count entries and chain lengths in the keytool listing and look for aliases, but they never check which certificates Java finds there. A keystore holding the right number of wrong certificates would pass. For JKS and PKCS#12 files written by the engine, the tests should confirm that the listed certificates are the ones that went in, and that a key entry starts with the leaf. The PEM made from a keytool keystore should hold that keystore's certificate. PKCS#12 output without the chain should be covered too, in current and legacy form.

The checks on the keytool listings are about shape. The key entry test looks for "Certificate chain length: 3", the trusted entries test expects three entries and three aliases, and the PKCS#12 test looks for the alias web, a PrivateKeyEntry and the same chain length. None of these strings depends on the content of a certificate. What they establish is that Java can parse the file and finds the expected number of items in it.

That leaves a real class of mistakes unseen. Suppose the trusted keystore holds the leaf three times, under chain, chain-1 and chain-2. The listing then has three entries, three trustedCertEntry lines and the three aliases, so the present checks all pass although the root and the intermediate are missing. Similarly, a key entry whose chain is leaf, leaf, root still has length 3.

The verbose listing already contains what is needed to close this gap. For each certificate, keytool prints a line labelled SHA256 with the fingerprint as uppercase hex pairs separated by colons. The openssl command prints the same notation after an equals sign when asked for a SHA-256 fingerprint. Both sides can therefore be compared as plain strings, with no conversion between formats. The fixture already uses both tools, so the tests gain no new dependency.

I considered exporting each entry with keytool and comparing the resulting files. That needs one more Java start per alias, and an export by alias gives only the entry's own certificate, so the rest of a key entry's chain would need another route. Comparing subject names would also be cheaper to read, but two certificates can share a subject. The fingerprint covers the whole encoded certificate and comes from a listing the tests already request.

The reading belongs in the fixture, beside keytoolList. One helper collects the fingerprints from a listing in the order they are printed. It searches for the label with its colon and trailing space, so a signature algorithm name such as SHA256withRSA is not mistaken for a fingerprint. Another helper asks openssl for the fingerprint of a PEM file in the scratch folder and takes the text between the equals sign and the end of the line. If there is no equals sign, it records a test failure with the output, so an openssl problem can't pass silently as two empty values.

Order needs care, because it does not mean the same thing in each test. In a keystore of trusted entries the order of the listing is Java's affair and says nothing about the conversion. There I compare sorted lists. Sorting keeps duplicates, so the case of the leaf stored three times gives leaf, leaf, leaf against a list of three different values and fails, where the present checks accept it.

For the JKS key entry, the position of the leaf matters, since Java treats the first certificate of a chain as the one that belongs to the key. The new check therefore requires the first listed fingerprint to be that of leaf.pem, and then compares all three certificates without regard to order. I leave the relative order of the intermediate and the root open in this test, because nothing in the existing checks states it. These checks come after the existing import into copy.p12, so the assertion on the number of fingerprints cannot stop that import from being tried.

For PKCS#12 I can be stricter. Java assembles the chain itself when it loads such a file, going from the certificate of the key to its issuer and onwards. The listing therefore should read leaf, intermediate, root however the engine arranged the certificates inside the file. An exact comparison in that order is right here, and it also catches an unexpected extra certificate entry.

The PKCS#12 test also passes true for includeChain in both of its runs, so the other value of that option is never read by Java. Once the certificates are compared, it is the natural companion case: the same bundle.pem and leaf.key go in, but only the leaf should come out. With false, the listing should show a chain length of 1 and the single fingerprint of leaf.pem. With true, it should show a length of 3 and the three fingerprints. I nest this choice inside the existing legacy loop, so there are four combinations instead of two, and the trace names both choices when something fails.

The opposite direction has a similar gap. The test that turns kt.jks into PEM compares the public key of kt.pem with the one derived from kt.key, which proves that the two output files belong together. It does not prove that the certificate is the one keytool generated, because a certificate issued again for the same key would pass. Listing kt.jks and comparing its fingerprints with that of kt.pem settles this. The keystore has one self-signed certificate, so both lists have one element.

The effect on correct output is easy to state. Write L, I and R for the fingerprints of the leaf, the intermediate and the root. A good PKCS#12 file with its chain gives L, I, R and passes both before and after. A file that lists L, I, I passes now, because its length is still 3, and fails afterwards with the whole listing in the message. A file written with includeChain set to false that nevertheless carries the chain is not tried at all today, and afterwards it fails on both the length and the fingerprints.

All the existing expectations stay, and the new ones stand next to them. The cost is two more conversions with their listings, one more listing for kt.jks, and some short openssl calls. The expected PKCS#12 fingerprints are worked out once before the loops, because the source certificates do not change between runs. The only new header is the standard one for sorting. The comparison relies on keytool printing its SHA256 label in English, but the tests already match English phrases such as "Alias name", so that adds no new kind of assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,6 +61,44 @@
                                  + " -storepass 'store pass'");
     }
 
+    // The SHA-256 fingerprints in a verbose keytool listing, in the order they are printed.
+    static std::vector<std::string> listedFingerprints(const std::string& listing)
+    {
+        const std::string label = "SHA256: ";
+        std::vector<std::string> found;
+        for (std::size_t at = listing.find(label); at != std::string::npos; at = listing.find(label, at)) {
+            at += label.size();
+            found.push_back(listing.substr(at, listing.find('\n', at) - at));
+        }
+        return found;
+    }
+
+    // The SHA-256 fingerprint of a PEM certificate in the scratch folder, written as keytool writes it.
+    std::string fingerprint(const std::string& name)
+    {
+        const std::string line = m_material.output("openssl x509 -in " + name + " -noout -fingerprint -sha256");
+        const std::size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << name << ": " << line;
+        if (equals == std::string::npos)
+            return {};
+        return line.substr(equals + 1, line.find('\n', equals) - equals - 1);
+    }
+
+    std::vector<std::string> fingerprints(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> all;
+        for (const std::string& name : names)
+            all.push_back(fingerprint(name));
+        return all;
+    }
+
+    // For comparisons where the order of the certificates does not matter; duplicates are kept.
+    static std::vector<std::string> sorted(std::vector<std::string> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     Material m_material;
     std::unique_ptr<RunningEngine> m_engine;
 };
@@ -78,6 +117,11 @@
     // Java opens the key with the store password.
     EXPECT_TRUE(m_material.run("keytool -importkeystore -srckeystore out.jks -srcstoretype JKS -srcstorepass 'store "
                                "pass' -destkeystore copy.p12 -deststoretype PKCS12 -deststorepass 'copy pass' -noprompt"));
+    // Java takes the first certificate of the chain as the one that belongs to the key.
+    const std::vector<std::string> listed = listedFingerprints(listing);
+    ASSERT_EQ(listed.size(), 3u) << listing;
+    EXPECT_EQ(listed.front(), fingerprint("leaf.pem")) << listing;
+    EXPECT_EQ(sorted(listed), sorted(fingerprints({"leaf.pem", "intermediate.pem", "root.pem"}))) << listing;
 }
 
 TEST_F(ConvertKeytool, KeystoreWithTrustedEntries)
@@ -91,21 +135,30 @@
     EXPECT_EQ(occurrences(listing, "Entry type: trustedCertEntry"), 3u) << listing;
     for (const char* alias : {"Alias name: chain\n", "Alias name: chain-1\n", "Alias name: chain-2\n"})
         EXPECT_NE(listing.find(alias), std::string::npos) << alias << listing;
+    EXPECT_EQ(sorted(listedFingerprints(listing)),
+              sorted(fingerprints({"leaf.pem", "intermediate.pem", "root.pem"}))) << listing;
 }
 
 TEST_F(ConvertKeytool, PKCS12ReadByJava)
 {
+    // Java builds the chain itself, from the key's certificate to its issuers.
+    const std::vector<std::string> leafOnly = fingerprints({"leaf.pem"});
+    const std::vector<std::string> fullChain = fingerprints({"leaf.pem", "intermediate.pem", "root.pem"});
     for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "current");
-        auto result = convert({m_material.bytes("bundle.pem"), m_material.bytes("leaf.key")},
-                              coding::Case<"pkcs12", ConversionRequest::PKCS12Options>{
-                                  {"store pass", std::string("web"), legacy, true}});
-        ASSERT_TRUE(result);
-        m_material.write("out.p12", result->files[0].data);
-        const std::string listing = keytoolList("out.p12", "PKCS12");
-        EXPECT_NE(listing.find("Alias name: web"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("Entry type: PrivateKeyEntry"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("Certificate chain length: 3"), std::string::npos) << listing;
+        for (bool includeChain : {false, true}) {
+            SCOPED_TRACE(std::string(legacy ? "legacy" : "current") + (includeChain ? ", with chain" : ", leaf only"));
+            auto result = convert({m_material.bytes("bundle.pem"), m_material.bytes("leaf.key")},
+                                  coding::Case<"pkcs12", ConversionRequest::PKCS12Options>{
+                                      {"store pass", std::string("web"), legacy, includeChain}});
+            ASSERT_TRUE(result);
+            m_material.write("out.p12", result->files[0].data);
+            const std::string listing = keytoolList("out.p12", "PKCS12");
+            const std::string chainLength = includeChain ? "Certificate chain length: 3" : "Certificate chain length: 1";
+            EXPECT_NE(listing.find("Alias name: web"), std::string::npos) << listing;
+            EXPECT_NE(listing.find("Entry type: PrivateKeyEntry"), std::string::npos) << listing;
+            EXPECT_NE(listing.find(chainLength), std::string::npos) << listing;
+            EXPECT_EQ(listedFingerprints(listing), includeChain ? fullChain : leafOnly) << listing;
+        }
     }
 }
 
@@ -122,6 +175,7 @@
     EXPECT_EQ(result->files[1].suggestedName, "kt.example.test-key.pem");
     m_material.write("kt.pem", result->files[0].data);
     m_material.write("kt.key", result->files[1].data);
+    EXPECT_EQ(listedFingerprints(keytoolList("kt.jks", "JKS")), fingerprints({"kt.pem"}));
     EXPECT_EQ(m_material.output("openssl x509 -in kt.pem -noout -pubkey"),
               m_material.output("openssl pkey -in kt.key -pubout"));
 }
